A run recorded as running counts as gone only when nothing lives under its pid. If its process dies without recording an end and the kernel later gives that pid to an unrelated process, the run reads as running for as long as that process lives. Runs that must wait for it are then held up for nothing. Such a run should read as gone once the process under its pid clearly started after the run did, allowing a few minutes for clock corrections. Where the start of either is unknown, liveness alone should decide, as today.

`isGone` answers whether a record says running although its process no longer exists. For a row with `ZELO_SCHED_STATUS_RUNNING` and a pid that fits `pid_t`, it asks `QLIBCProcAlive` and nothing else. That function says whether some process that is no zombie has this pid. It cannot say whether that process is the one that recorded the run.

The difference matters when a run ends without updating its row, for instance because it was killed. The row then says running for good, and only the liveness check reveals the truth. This works until the kernel hands the pid to something else. If that is a long-lived daemon, the dead run looks alive until the daemon exits.

The effect goes beyond a wrong word in a list. `running()` drops only rows whose status is no longer `ZELO_SCHED_STATUS_RUNNING`, so the stale row stays in its result. The keeper asks `inTheWayOf` which run it has to wait for, and the code that stops runs walks `running()`. Both therefore depend on this answer being about the right process.

The row already holds what is needed to tell the two processes apart: `run.start`, in seconds since the epoch. The process of a run exists at about the moment the run is recorded, so a process that started well after `run.start` must be another one. The reverse proves nothing, because a process may live for a while before it records a run. Only a later start counts as evidence.

The kernel gives the start of a process in `/proc/PID/stat`, as clock ticks since boot. I turn that into wall clock time by taking the present time, subtracting the seconds since boot from `CLOCK_BOOTTIME`, and adding the ticks divided by `_SC_CLK_TCK`. Parsing needs some care: the second field is the program's name in parentheses, which may itself contain blanks and parentheses. I therefore search for the last closing parenthesis and count fields from there. Field 3 follows it, and field 22 is the start.

Take a row with pid 4321 and start 1700000000 whose process has died, and a daemon that now has pid 4321. Say the present time is 1700100000, the machine has been up for 200000 seconds, there are 100 ticks in a second, and the daemon's start field is 18640000. Today `QLIBCProcAlive` returns 1, `isGone` returns false, and the run still reads as running. With the start taken into account, the daemon started at 1700100000 - 200000 + 186400 = 1700086400. Less the tolerance of 300 seconds that is 1700086100, which is greater than 1700000000, so the run is gone.

For the run's own process the answer must not change. If it started at 1699999999 and recorded the run at 1700000000, the comparison is 1699999699 against 1700000000, and the run keeps reading as running. A process that started exactly 300 seconds after the run is also still accepted, because the comparison is strict. At 301 seconds it counts as another process.

The tolerance is there because the two times come from different readings of the clock. `run.start` was written with the clock as it was then, while the start of the process is worked out from the clock as it is now. If the clock is set forward during a run, the computed start moves forward with it, and without a tolerance a correction of a few seconds would declare a healthy run gone. Rounding to whole seconds and a timestamp taken just before the fork also fall within it.

Five minutes costs little on the other side. The kernel goes through the remaining pids before it gives one out again, so reuse within that time needs an unusual number of new processes. One limit remains: if the clock is set forward by more than five minutes while a run is active, that run will read as gone. The row holds no time that is independent of the wall clock, so I cannot exclude this here, and I say so in the comment at the constant.

I considered judging from the database alone: an older running row could count as gone when a newer row has the same pid. That would miss the main case, in which the new owner of the pid has nothing to do with the scheduler and records nothing. It would also assume that one process never has two runs open, which I would have to check first. Comparing the start times covers both kinds of new owner.

Whatever cannot be determined must leave the present answer in place. If the stat file cannot be read, if it has no start field, or if a clock call fails, the start of the process is an empty optional and the run stays as `QLIBCProcAlive` judged it. The same goes for a row whose `start` is zero or negative, since it holds no usable time. Wrongly calling a live run gone could let two runs overlap, so doubt goes in favour of running.

The process can also exit between the liveness check and the read of its stat file. Reading through a bare stream buffer iterator can let an exception escape when the read itself fails. `std::getline` catches it and leaves the text empty, so I read the file with that, up to a zero byte. The run then reads as running this once, and the next query finds the process dead.

The check belongs in `isGone` rather than in `running()`, because `runOf` is where rows become `Run` objects, and every list should agree on what is gone. I split the single boolean expression into steps: a row that does not say running is never gone, a pid outside the range of `pid_t` is always gone, and only then is the process examined. The stat file is thus opened only for rows that say running and whose pid is alive. The comments at the top of the file and in `running()` speak of the process being alive, so they have to say that it is the run's own.

A test should insert a running row with the test's own pid and the present time, and expect it to read as running. The same row with a start an hour before the test process began should read as gone and be missing from `running()`, while a start of 0 should leave it running. An existing test that pairs a live pid with an invented old timestamp would now see a gone run, so the fixtures still have to be checked for that. A child whose program name contains a blank and a closing parenthesis would pin down the parsing.

@@ -2,7 +2,9 @@
  * Reads the library's status database. The constructor opens it only when the file exists, and
  * select runs every query as the fixed column list plus a WHERE or ORDER tail with integer
  * parameters, making each row a Run through runOf. runOf already rewrites a "running" row whose
- * process is not alive to ZELO_SCHED_STATUS_GONE, so every query sees gone runs the same way.
+ * process is not alive to ZELO_SCHED_STATUS_GONE, so every query sees gone runs the same way. A
+ * process that started well after the run is another one, to which the kernel gave the pid again;
+ * the run is gone then too.
  * Without the file db_ stays null and each query returns nothing; a query that fails throws
  * Failure.
  */
@@ -10,6 +12,7 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <zelocore.h>
 #include <zelosched.h>
@@ -17,6 +20,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "runs/kept_database.h"
 #include "terminal/failure.h"
@@ -40,6 +45,59 @@
   // The length is taken after the text, so it is that of the text form; a NULL column reads as an
   // empty string.
   return text == nullptr ? "" : std::string(reinterpret_cast<const char *>(text), size);
+}
+
+// A process is taken for another than the run's own only when it started later than the run by more
+// than this. The start of the run was recorded with the clock of that time, and that of the process
+// is worked out with the present one, so setting the clock forward during a run moves them apart.
+// Small corrections, rounding, and a run recorded just before its process started stay within the
+// tolerance; a clock set forward by more makes a live run read as gone. A pid is hardly given again
+// so soon, since the kernel goes through the others first.
+constexpr int64_t kStartTolerance = 300;  // seconds
+
+std::optional<int64_t> secondsOf(clockid_t clock) {
+  struct timespec now {};
+  if (clock_gettime(clock, &now) != 0) return std::nullopt;
+  return now.tv_sec;
+}
+
+// When the process started, in clock ticks since boot. Nothing when that cannot be read.
+std::optional<int64_t> startTicksOf(pid_t pid) {
+  // Positions in /proc/PID/stat, counted from 1 as in proc(5).
+  constexpr int kFirstAfterName = 3;
+  constexpr int kStartTime = 22;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  // The process may end before the read, which then fails; getline leaves the text empty.
+  std::getline(file, stat, '\0');
+  // The name stands in parentheses and may hold blanks and parentheses itself, but none of the
+  // fields after it does.
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = kFirstAfterName; field < kStartTime; ++field) fields >> skipped;
+  int64_t ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  return ticks;
+}
+
+// When the process started, in seconds since the epoch by the present clock.
+std::optional<int64_t> startOf(pid_t pid) {
+  const std::optional<int64_t> ticks = startTicksOf(pid);
+  const std::optional<int64_t> now = secondsOf(CLOCK_REALTIME);
+  const std::optional<int64_t> sinceBoot = secondsOf(CLOCK_BOOTTIME);
+  const int64_t ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (!ticks || !now || !sinceBoot || ticksPerSecond <= 0) return std::nullopt;
+  return *now - *sinceBoot + *ticks / ticksPerSecond;
+}
+
+// Whether the process is too young to be that of a run which started at `runStart`. False when
+// either start is unknown.
+bool isTooYoungFor(int64_t runStart, pid_t pid) {
+  if (runStart <= 0) return false;
+  const std::optional<int64_t> start = startOf(pid);
+  return start && *start - kStartTolerance > runStart;
 }
 
 Run runOf(sqlite3_stmt *statement) {
@@ -65,11 +123,14 @@
 
 bool isGone(const Run &run) {
   constexpr int kAlive = 1;
+  if (run.statusCode != ZELO_SCHED_STATUS_RUNNING) return false;
   // Only pids from 1 to INT32_MAX fit pid_t; a row with another pid has no process to ask about,
   // and counts as gone while it says running.
-  const bool isProcess = run.pid > 0 && run.pid <= INT32_MAX;
-  return run.statusCode == ZELO_SCHED_STATUS_RUNNING &&
-         (!isProcess || QLIBCProcAlive(static_cast<pid_t>(run.pid)) != kAlive);
+  if (run.pid <= 0 || run.pid > INT32_MAX) return true;
+  const auto pid = static_cast<pid_t>(run.pid);
+  if (QLIBCProcAlive(pid) != kAlive) return true;
+  // Some process has the pid, but it need not be the one that recorded the run.
+  return isTooYoungFor(run.start, pid);
 }
 
 std::string runDatabaseName() {
@@ -145,7 +206,7 @@
   std::vector<Run> runs =
       select("WHERE status_code = ? ORDER BY timestamp, status_id", {ZELO_SCHED_STATUS_RUNNING});
   // Rows that runOf turned into gone ones are dropped, leaving those whose process was alive when
-  // read.
+  // read and, as far as its start tells, was the run's own and not a later one with the same pid.
   std::erase_if(runs, [](const Run &run) { return run.statusCode != ZELO_SCHED_STATUS_RUNNING; });
   return runs;
 }
